The purge tests check that pending answers are discarded, but not that a purge of the written bytes alone leaves answers intact. Cover that case with a read-back still due and during a move, so that answers cannot be lost there unnoticed.

Purge takes two independent flags. The header says that receive discards answers and a read-back not yet asked for, while transmit discards written bytes not yet taken and a half-received command. The purge test around the steps not made calls Purge(true, true), so it can only show what disappears. If the transmit flag also cleared the read-back, that test would still pass. The comment on the purge during a move likewise describes a purge that drops the acknowledgements and the final answer.

I want two cases with Purge(false, true), because that is the combination in which something must be discarded and something else must survive. Turning the existing checks into a table over both flags would mix opposite expectations in one body, so separate tests read better. I leave the receive-only combination out, since it concerns what happens to written bytes rather than to answers.

The first case starts at 300 and asks for 500 steps back, which stops at zero with answer 17 and leaves 200 steps not made. After Purge(false, true), the program should still drain 1, 1, 1, 17, and two byte 1 requests should fetch 0x00 and 0xC8. With Purge(true, true), as in the present test, the next byte 1 gets an empty answer. The shift has to go through Send and RunUntilIdle, because Exchange would drain the answers before the purge.

The second case purges in the middle of a move. A shift of 100 steps of 10 ms from 1000 is under way at half a second when a measurement byte, 0x5C, is sent and purged at the same model time. That byte needs SimByteTicks to arrive, so the controller cannot have taken it yet. The expected answers are exactly 1, 1, 1, 2, with no measurement byte after them, and the carriage ends at 1100. Comparing the whole answer pins down both that the shift is still answered and that the measurement is gone.

@@ -225,6 +225,18 @@
   EXPECT_EQ(c.Exchange({0x21, 0x00, 0x01, 0}), (Bytes{1, 1, 1, 2}));
 }
 
+// 500 steps back from 300 leave 200 = 0x00C8 not made, still due after the purge.
+TEST(ControllerPurge, OfWrittenBytesAloneKeepsAnswersAndTheReadBack) {
+  TRawController c(At(300, 0));
+  const Bytes shift{0x23, 0x01, 0xF4, 4};
+  c.Instrument.Send(shift.data(), shift.size());
+  c.Instrument.RunUntilIdle();
+  c.Instrument.Purge(false, true);
+  EXPECT_EQ(c.Drain(), (Bytes{1, 1, 1, 17}));
+  EXPECT_EQ(c.Exchange({1}), Bytes{0x00});
+  EXPECT_EQ(c.Exchange({1}), Bytes{0xC8});
+}
+
 // ---- timing on the model clock (no wall clock involved) ----
 
 TEST(ControllerTiming, BytesStepsAndPulsesTakeTheirTime) {
@@ -275,6 +287,19 @@
   EXPECT_EQ(c.Instrument.CarriagePosition(), 1100);
 }
 
+// The measurement sent during the move is purged before it arrives; the move is still answered.
+TEST(ControllerTiming, PurgeOfWrittenBytesDuringAMoveKeepsItsAnswers) {
+  TRawController c(At(1000, 0));
+  const Bytes shift{0x21, 0x00, 0x64, 10};
+  c.Instrument.Send(shift.data(), shift.size());
+  c.Instrument.AdvanceTo(SimTicksPerSecond / 2);
+  c.Instrument.Send(Bytes{0x5C}.data(), 1);
+  c.Instrument.Purge(false, true);
+  c.Instrument.RunUntilIdle();
+  EXPECT_EQ(c.Drain(), (Bytes{1, 1, 1, 2}));
+  EXPECT_EQ(c.Instrument.CarriagePosition(), 1100);
+}
+
 // Half a second in, half of the 1000 ms move is done. The purge drops the acknowledgements and the
 // final answer, yet the motor runs on to 1100.
 TEST(ControllerTiming, PurgeDuringAMoveSilencesItsFinalAnswerButNotTheMotor) {
